The known_address test checks each address of its table exactly once, on one host and in one spelling. The header says that the patterns read only the path and query, in lower case. So a pattern or matcher that came to depend on the host, the scheme or the capitals in a path could still pass. Please make the test also show that each address in the table, including those expected to be unknown, keeps its answer on the other sites the table uses, and when its path and query are written entirely in upper or lower case. Existing checks must stay.

The test holds one table of AddressCase rows, local to TheAddressesOfEachSystem, and a loop that calls known_address once for each row and compares the result with c.known. This pins down the exact strings in the table and nothing around them. A row states its scheme, its host and its capitals together with the path, so the test cannot tell which of these parts led to the answer.

The header of the tested code is more specific. It says that the patterns in SiteSystem run over an address's path and query, from the first "/" after the host, and that they are in lower case. Two properties follow for known_address: the site in front of the path has no influence, and neither do the capitals in the path or query. Both matter in practice, because a content system is installed on many sites, and a site may spell the same script name with different capitals. The present loop checks neither property directly.

The path /info/1028/17786.htm shows the first gap. Its row expects KnownAddress::article, and today it is checked on one https site only. If matching ever ran over the whole address, or took the path from the wrong position, that one combination could still happen to give the right answer. With the new check, the same path is also joined to every other scheme and host that occurs in the table, and each combination must again give KnownAddress::article.

The second gap shows in the path /content.jsp?urltype=news.NewsContentUrl&wbnewsid=12, which is also expected to be an article. Today it is tried only with those capitals. Under the new check it is tried as /CONTENT.JSP?URLTYPE=NEWS.NEWSCONTENTURL&WBNEWSID=12 and as /content.jsp?urltype=news.newscontenturl&wbnewsid=12, and both must be articles. Since the patterns are lower case, known_address probably folds the address before matching or matches without regard to case, and either approach satisfies both spellings.

I could add more rows by hand, one for each variation, but that would multiply the table and leave every future row without the same coverage unless its author remembered to add the variants. Deriving the variants from the existing rows avoids this: a new row is automatically checked on all sites and in both spellings. It also means that I need no invented hosts, because the set of sites comes from the rows themselves. A std::set removes duplicates and gives a stable order, so failures always appear in the same sequence.

For several tests to use the rows, the table has to leave the body of the single test. I turn the surrounding function into address_cases(), which returns a std::span over a static constexpr array. The static storage is essential, because a span over an ordinary local array would dangle after the return. The rows keep their place, their indentation and the comment above them, which explains why similar addresses must stay apart. I prefer this to one long test that does everything, since separate tests say by name whether the plain address, the site or the letter case is at fault.

Both new tests need to know where the site ends. A small helper, path_start, finds the first "/" after the "://" and its host, which is the same boundary that the header describes. In the letter case test I change only the characters from that position on. The scheme and host stay as written, because the header makes its lower case statement about the path and query, and I do not want to assert more than it promises. Digits and punctuation pass through std::toupper and std::tolower unchanged, and the conversion to unsigned char keeps those calls well defined.

The rows that expect KnownAddress::unknown go through the same variations, and they are as useful here as the others. The path /about.asp must stay unknown on every site of the table and also as /ABOUT.ASP, and /?page_id=2 must not become an article when it is written as /?PAGE_ID=2. This catches a pattern that is too wide only for certain hosts or spellings, which matches the purpose that the file's opening comment gives for the unknown rows.

The original loop keeps its expectation, its message and its non-fatal EXPECT_EQ; it only reads the rows through address_cases(). The new checks are non-fatal too, and each prints the address that was actually passed, so a failure shows the moved or respelled form instead of the original row. The opening comment says that a single loop runs all rows, which is no longer true, so it has to describe the three ways in which the rows are used. The standard headers for the set, span, string and character functions are included directly.

@@ -2,12 +2,20 @@
  * Checks what known_address can tell from the address alone, before any page content is involved.
  * Each row of one table pairs a full address with the expected KnownAddress: an article, the first
  * page of a list, a later page of a list, or unknown. The rows follow the address patterns of
- * different content systems, and a single loop runs them all. The last rows expect unknown, so a
- * pattern that is widened too far fails here just as a missing one does.
+ * different content systems, and each test runs all of them: as written, on the other sites of the
+ * table, and in other letter case. The last rows expect unknown, so a pattern that is widened too
+ * far fails here just as a missing one does.
  */
 #include "engine/crawl/site_systems.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -18,14 +26,19 @@
   KnownAddress known;
 };
 
+// Where the part that the patterns read begins: the first "/" after the host.
+std::size_t path_start(std::string_view address) {
+  return address.find('/', address.find("://") + 3);
+}
+
 // One article, list and later page of each system, as the systems write them.
-TEST(SiteSystems, TheAddressesOfEachSystem) {
+std::span<const AddressCase> address_cases() {
   // Rows that look alike mark where the patterns must stay apart. A trailing number is not enough:
   // /info/1028/17786.htm is an article, but /xwgg/tzgg/2.htm is a later list page. Page numbers
   // don't start alike either: list-9-1.html is the first page of its list, while index_1.html is
   // already a later one. The id parameter means an article in newsshow.aspx and a list in
   // Item/list.asp, and ?p=88 is an article where ?page_id=2 is unknown.
-  const AddressCase cases[] = {
+  static constexpr AddressCase cases[] = {
       {"https://www.school.cn/info/1028/17786.htm", KnownAddress::article},
       {"https://www.school.cn/content.jsp?urltype=news.NewsContentUrl&wbnewsid=12",
        KnownAddress::article},
@@ -73,11 +86,46 @@
       {"http://www.school.cn/about.asp", KnownAddress::unknown},
       {"https://www.school.cn/?page_id=2", KnownAddress::unknown},
   };
-  for (const AddressCase& c : cases) {
+  return cases;
+}
+
+TEST(SiteSystems, TheAddressesOfEachSystem) {
+  for (const AddressCase& c : address_cases()) {
     // Non-fatal, so one run reports every address that is misjudged, not just the first.
     EXPECT_EQ(known_address(c.address), c.known) << c.address;
   }
 }
 
+// A system runs on many sites, so each path keeps its answer on every site of the table.
+TEST(SiteSystems, TheSiteDoesNotMatter) {
+  std::set<std::string> sites;  // scheme and host
+  for (const AddressCase& c : address_cases()) {
+    const std::string address = c.address;
+    sites.insert(address.substr(0, path_start(address)));
+  }
+  for (const AddressCase& c : address_cases()) {
+    const std::string address = c.address;
+    const std::string path = address.substr(path_start(address));
+    for (const std::string& site : sites) {
+      EXPECT_EQ(known_address(site + path), c.known) << site + path;
+    }
+  }
+}
+
+// The patterns are lower case, but sites write the same path and query with other capitals.
+TEST(SiteSystems, TheLetterCaseDoesNotMatter) {
+  for (const AddressCase& c : address_cases()) {
+    std::string upper = c.address;
+    std::string lower = c.address;
+    for (std::size_t i = path_start(upper); i < upper.size(); ++i) {
+      const unsigned char letter = static_cast<unsigned char>(upper[i]);
+      upper[i] = static_cast<char>(std::toupper(letter));
+      lower[i] = static_cast<char>(std::tolower(letter));
+    }
+    EXPECT_EQ(known_address(upper), c.known) << upper;
+    EXPECT_EQ(known_address(lower), c.known) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
